The threading tests for the key host only exercise the apply operations when a worker delivers, or when a worker waits for a page that then closes. The host also offers call and release, each in a queued and a waiting form, with the same promises about threads. A mistake in one of those would pass these tests today. Please extend the worker cases so that every queued operation is delivered from a worker, both to a live page and to a closed one, and every waiting operation is shown to give up when the page closes. The existing checks should stay as strict as they are.

The key host has three roles, call, apply and release, and each role has a waiting form and a queued form. The cases here stand for a rule about threads that applies to all six operations: a queued delivery from a worker returns without the page, and a waiting operation gives up when the page goes. The worker lambdas that call the host directly, however, only use `apply_async` and `apply`, and the one other drops a `jskey_function`, which queues a release on a live page. If `call_async` waited for the page's thread, or `release` never woke up after `shutdown`, these worker cases would still pass.

The roles probably share one private path inside the host, so today they should all behave alike. That is what makes the wider cases safe to expect, but it is also why the gap is easy to overlook. A later special treatment of one role, for example of release because it runs when a callback is dropped, could break the rule for that role alone. Naming each public operation in the tests ties the promise to the interface and not to the way it is implemented.

I put the operations into two small tables of member function pointers, `kQueued` and `kWaiting`, typed on `jskey_funchost_base`, because that is the type `m_funchost` points to. Two tables are needed because the queued forms return nothing while the waiting forms return an `FB::variant`. Copying each case per role would triple the thread handling and let the copies drift apart. Parameterised tests would split the cases by role, but then the workers could no longer wait at the same time, and that is worth having in the closing case.

In the first case, a single worker now makes all three queued deliveries before the page's thread runs anything. Under the present lines, one `apply_async` gives 1 from the first `run_queued` and 0 from the second. Under the new lines the first call must return 3 and the second 0. A return of 3 also shows that a job whose resolution fails does not prevent the jobs behind it from running, and the 0 still shows that no failed delivery puts a further call in the queue.

The closing case needs more care, because `shutdown` cannot be undone for a second round within one test. I therefore start one worker per waiting operation and wait until three calls are queued. This count relies on the host not holding its mutex while it asks the page anything, which its header states: each worker gets as far as its own first property read and blocks there. If the mutex were held during that read, only one call would arrive and `wait_queued` would block, so the wait itself checks the promise.

Each worker writes only to its own element of `worker_errors`, and the test reads an element only after joining that worker, so the strings need no lock. With the present lines, the single apply worker leaves "the page has closed" in `worker_error`. With the new lines, call, apply and release must each leave that same text in their own element. An operation that returned normally would leave an empty string and fail the comparison, and the index in the failure message tells which operation it was.

The page thread's own `apply_async` attempt in the middle of that case stays as it is. It must still fail immediately with `kNoCallFunction`, now while three workers are waiting and not one. I leave that attempt on apply alone, since the subject here is what workers do, and the behaviour of the other queued forms on the page's thread is a separate question that would have to be checked against the host first.

For the closed page, the worker goes through `kQueued` after `shutdown`, and the existing `release_async` from the page's thread remains beside it. The expected queue count stays 0, now after four deliveries where there were two. An exception escaping a worker would end the test program, so these loops also establish that no queued form throws there. The arrays are sized with `std::size`, which is available because the framework headers already require C++17, so no new include is necessary.

@@ -21,6 +21,15 @@
 using vocle::testkit::test_object;
 
 const char kNoCallFunction[] = "jskey_funchost_simple get m_call_function failed";
+
+// The host's operations: what the cases below say of a worker holds for each of them.
+typedef vocle::jskey_funchost_base key_host;
+typedef void (key_host::*queued_operation)(const FB::VariantList&);
+typedef FB::variant (key_host::*waiting_operation)(const FB::VariantList&);
+
+const queued_operation kQueued[] = {&key_host::call_async, &key_host::apply_async,
+                                    &key_host::release_async};
+const waiting_operation kWaiting[] = {&key_host::call, &key_host::apply, &key_host::release};
 
 class KeyHostThreads : public ::testing::Test {
  protected:
@@ -52,34 +61,44 @@
 TEST_F(KeyHostThreads, AWorkerDeliveryReturnsWithoutThePage) {
   // The first use reads the host's functions, which needs the page's thread; the worker must not
   // wait for it (it may hold a lock that thread wants).
-  std::thread worker([this]() { m_funchost->apply_async(keyed()); });
+  std::thread worker([this]() {
+    for (const queued_operation deliver : kQueued) {
+      (*m_funchost.*deliver)(keyed());
+    }
+  });
   worker.join();
-  // The resolution runs here, fails, and the delivery is dropped: nothing is queued for the page.
-  EXPECT_EQ(m_page.run_queued(), 1u);
+  // Each job resolves here, fails, and drops its delivery: nothing is queued for the page.
+  EXPECT_EQ(m_page.run_queued(), 3u);
   EXPECT_EQ(m_page.run_queued(), 0u);
 }
 
 TEST_F(KeyHostThreads, ThePageThreadResolvesWhileAWorkerWaitsForIt) {
-  std::string worker_error;
-  std::thread worker([this, &worker_error]() {
-    try {
-      m_funchost->apply(keyed());
-    } catch (const FB::script_error& e) {
-      worker_error = e.what();
-    }
-  });
-  m_page.wait_queued(1);  // the worker's first property read waits for this thread
-  // This thread's own first use runs here and now, not behind the waiting worker.
+  constexpr std::size_t kWorkers = std::size(kWaiting);
+  std::string worker_errors[kWorkers];
+  std::thread workers[kWorkers];
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers[i] = std::thread([this, i, &worker_errors]() {
+      try {
+        (*m_funchost.*kWaiting[i])(keyed());
+      } catch (const FB::script_error& e) {
+        worker_errors[i] = e.what();
+      }
+    });
+  }
+  m_page.wait_queued(kWorkers);  // each worker's first property read waits for this thread
+  // This thread's own first use runs here and now, not behind the waiting workers.
   try {
     m_funchost->apply_async(keyed());
     ADD_FAILURE() << "a host without functions resolved";
   } catch (const FB::script_error& e) {
     EXPECT_EQ(std::string(e.what()), kNoCallFunction);
   }
-  // The page closes before it answers the worker: the worker gives up with a script error.
+  // The page closes before it answers the workers: each gives up with a script error.
   m_host->shutdown();
-  worker.join();
-  EXPECT_EQ(worker_error, "the page has closed");
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers[i].join();
+    EXPECT_EQ(worker_errors[i], "the page has closed") << "waiting operation " << i;
+  }
 }
 
 TEST_F(KeyHostThreads, DroppingACallbackNeverThrows) {
@@ -93,7 +112,11 @@
 
 TEST_F(KeyHostThreads, AClosedPageGetsNothing) {
   m_host->shutdown();
-  std::thread worker([this]() { m_funchost->apply_async(keyed()); });
+  std::thread worker([this]() {
+    for (const queued_operation deliver : kQueued) {
+      (*m_funchost.*deliver)(keyed());
+    }
+  });
   worker.join();
   m_funchost->release_async(FB::VariantList{FB::variant("k")});
   EXPECT_EQ(m_page.run_queued(), 0u);
